The tables of runs whose output folder holds their own sources are repetitive to read and to extend. Every row writes out the numbered announcement of each source, although the row's source list already determines it. Every row also wraps its expected result in a list of files, although that list only ever holds a.txt with the same line ending. What a row is really about, which source fails or replaces another and whose content survives, gets lost. Please let the rows state just that, and keep the announcement format in one place. Every check must stay as strict as now.

The rows of `OwnSourcesCase` carry three lists: `sources`, `events` and `after`. The `events` list mixes two kinds of line. Lines such as "1/2 a.csv" announce a source, and lines such as "failed a.csv" or "replaced a.txt by a.csv" say what became of it. The first kind follows entirely from `sources`: the index is the position in the list, the count is its length, and the name is the bare file name.

That makes each row partly a copy of itself. Whoever adds a source to a row has to renumber the announcements, because "1/2" becomes "1/3", and must keep the two lists in step by hand. A slip there fails the test for a reason that has nothing to do with overwriting sources. The reader also has to separate the interesting lines from the mechanical ones.

The `after` field has a similar problem. Its type is a vector of name and content pairs, but every row, including the two in the `LetterCase` instantiation, holds exactly one pair whose name is "a.txt". The content is always "txt", "csv" or "log" followed by ";\r\n", because the test always runs with `LineEditMode::EndOfLine` and a semicolon. The only thing that varies is which source's content a.txt ends up with.

The announcement format itself is written twice in code. `FileStarting` in `RecordingListener` joins index, slash, count, space and file name, and the stop test builds the same shape again with a fixed "/3 " and ".csv". If I derived the announcements in the own-sources test as well, there would be a third copy. So I want one function, `Announcement`, that all three places call.

For the rows, I pair each source with its outcome. A small struct `OwnSource` holds `path`, the spelling given to the run, and `outcome`, the event that follows the announcement. A source that is simply written leaves `outcome` out, so it is empty. This matches how the rows already treat `output_folder`, which most of them omit and which then stands for the folder itself.

I considered keeping `sources` as strings and adding a parallel list of outcomes. That would still leave two lists to keep in step, which is the awkwardness I want to remove. Putting the outcome beside its source makes a mismatch impossible to write. I also considered storing just a failed flag, but the replacement lines name the earlier source, and that name is worth checking, so the outcome stays a full event line.

For the content, `after` becomes a single string, `winner`, holding the content of the source whose output a.txt has at the end. The test compares a.txt with `c.winner + ";\r\n"`. The request with the semicolon stands in the same test body, so the suffix belongs there and not in every row. The current check streams the file name into its message, but this is no longer needed, because the expression that gtest prints now contains "a.txt" itself.

Take the row `OutputOfAnEarlierSourceWouldReplaceALaterOne`. Today it lists the sources a.csv and a.txt, then the events "1/2 a.csv", "failed a.csv" and "2/2 a.txt", then a.txt with "txt;\r\n". In the new form a.csv carries the outcome "failed a.csv", a.txt carries none, and the winner is "txt". The loop produces "1/2 a.csv", appends "failed a.csv", then produces "2/2 a.txt". The expected list and the expected bytes are the same as before.

The row `OneFileListedThreeTimes` is the more delicate one, because its third source is spelled "sub/../a.txt" while its announcement says "3/3 a.txt". `Announcement` takes a path and uses `filename()`, exactly as the listener does, so that spelling still gives "a.txt". With outcomes on the second and third sources, the loop yields "1/3 a.txt", "2/3 a.txt", "failed a.txt", "3/3 a.txt" and "failed a.txt", which are the five lines written there now. The row through "deeper/link/../a.txt" works the same way.

I build the expected list from the `sources` vector that is passed to `RunBatch`, so the names come from the very paths the run receives. The spelling with its ".." parts and links must still reach the run untouched, so the loop that joins each path onto `out_` changes only in where it reads the string from. The cutting of failure lines at the colon stays as it is, since outcomes are written without a reason, just as the failure lines in the rows are today.

In the stop test, the expected line becomes `Announcement(i + 1, sources.size(), sources[i])`. That test compares against "/3", and `sources` is filled with one path per name, so for the first file it still gives "1/3 a.csv". The fixed count and the extension no longer need to be repeated there.

There is one risk in sharing the function between the listener and the expectations: a mistake in the format would appear on both sides and go unnoticed. The index, the count and the source still come from `RunBatch` on one side and from the test on the other, so errors in the run itself are still caught. For the format, some test should keep an announcement written out as a literal. The simpler tests of the same fixture probably do that, and I still have to check it before relying on it.

Order matters as much as content. The contract of `BatchListener` is that sources are processed in order and calls come in that order, so an outcome belongs directly after its own announcement. The loop encodes precisely that, and `EXPECT_EQ` on the whole vector still fails on a missing, extra or misplaced event. A source with two outcomes cannot be expressed, but no row has one, and a failing file leaves no output that could replace another.

What has to hold afterwards is that every row expects exactly the events and the a.txt content it expects today. I go through each one for that, including the two Windows rows, where "A.CSV" and "A.Txt" must keep their letter case in both the announcement and the outcome. The row names stay unchanged, so test filters that select them still work. `RunBatch` itself is not involved, because this concerns how the tests state their expectations.

@@ -25,15 +25,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The line that stands for the announcement of a source: index/count and the bare file name only,
+// so the expected lines do not depend on the temporary folder's path.
+std::string Announcement(std::size_t index, std::size_t count,
+                         const std::filesystem::path& source) {
+  return std::to_string(index) + "/" + std::to_string(count) + " " + source.filename().string();
+}
+
 // Writes down what the run tells, one line an event.
 class RecordingListener : public BatchListener {
  public:
-  // Records index/count and the bare file name only, so the expected lines do not depend on the
-  // temporary folder's path.
   void FileStarting(std::size_t index, std::size_t count,
                     const std::filesystem::path& source) override {
-    events.push_back(std::to_string(index) + "/" + std::to_string(count) + " " +
-                     source.filename().string());
+    events.push_back(Announcement(index, count, source));
   }
   void FileFailed(const std::filesystem::path& source, const std::string& reason) override {
     events.push_back("failed " + source.filename().string() + ": " + reason);
@@ -182,7 +186,7 @@
   // order. In the two-job rows this shows that files already begun are finished and reported after
   // the stop.
   for (std::size_t i = 0; i < c.files_to_begin; ++i) {
-    events.push_back(std::to_string(i + 1) + "/3 " + names[i] + ".csv");
+    events.push_back(Announcement(i + 1, sources.size(), sources[i]));
     outputs.push_back(names[i] + ".txt");
   }
   EXPECT_EQ(result.written, c.files_to_begin);
@@ -205,13 +209,23 @@
                                          StopCase{"TwoAtOnceNeverAsAllAreBegun", 2, 3, false}),
                          RowName());
 
+// One source of a run whose output folder holds its own sources.
+struct OwnSource {
+  // Its path in that folder, spelled as the run is given it.
+  std::string path;
+  // The event that follows its announcement, a failure without its reason;
+  // left out when the source is written and replaces no earlier output.
+  std::string outcome;
+};
+
 // A run whose output folder holds its own sources: each row lists the
-// sources by their names in that folder and what the folder holds after.
+// sources with what becomes of them, and whose output is there after.
 struct OwnSourcesCase {
   const char* name;
-  std::vector<std::string> sources;
-  std::vector<std::string> events;
-  std::vector<std::pair<std::string, std::string>> after;
+  std::vector<OwnSource> sources;
+  // The content of the source whose output a.txt holds after the run; each
+  // source holds its own extension.
+  std::string winner;
   // The output folder as the run is given it, in the folder; "" for the
   // folder itself.
   std::string output_folder;
@@ -242,7 +256,7 @@
   std::vector<std::filesystem::path> sources;
   // Sources are joined onto out_ as they are spelled in the row, unresolved, so their ".." parts
   // and links reach RunBatch as written.
-  for (const std::string& name : c.sources) sources.push_back(out_.path() / name);
+  for (const OwnSource& source : c.sources) sources.push_back(out_.path() / source.path);
 
   // An empty output_folder names out_ itself.
   RunBatch(sources, out_.path() / c.output_folder, {LineEditMode::EndOfLine, u";", u"", u""},
@@ -257,9 +271,15 @@
     else
       events.push_back(event.substr(0, event.find(':')));
   }
-  EXPECT_EQ(events, c.events);
-  // Only the listed files are checked; other files in the folder may hold anything.
-  for (const auto& [name, bytes] : c.after) EXPECT_EQ(ReadBytes(out_ / name), bytes) << name;
+  // Every source is announced in order, and its outcome, if it has one, comes right after.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < c.sources.size(); ++i) {
+    expected.push_back(Announcement(i + 1, sources.size(), sources[i]));
+    if (!c.sources[i].outcome.empty()) expected.push_back(c.sources[i].outcome);
+  }
+  EXPECT_EQ(events, expected);
+  // Only a.txt is checked; other files in the folder may hold anything.
+  EXPECT_EQ(ReadBytes(out_ / "a.txt"), c.winner + ";\r\n");
 }
 
 // In each row a source that would be overwritten before it is read fails instead, and the expected
@@ -268,34 +288,29 @@
                          testing::Values(
                              // a.csv's output would replace a.txt before a.txt is read.
                              OwnSourcesCase{"OutputOfAnEarlierSourceWouldReplaceALaterOne",
-                                            {"a.csv", "a.txt"},
-                                            {"1/2 a.csv", "failed a.csv", "2/2 a.txt"},
-                                            {{"a.txt", "txt;\r\n"}}},
+                                            {{"a.csv", "failed a.csv"}, {"a.txt"}},
+                                            "txt"},
                              // The same file three times, once spelled another way: edited once.
                              OwnSourcesCase{"OneFileListedThreeTimes",
-                                            {"a.txt", "a.txt", "sub/../a.txt"},
-                                            {"1/3 a.txt", "2/3 a.txt", "failed a.txt", "3/3 a.txt",
-                                             "failed a.txt"},
-                                            {{"a.txt", "txt;\r\n"}}},
+                                            {{"a.txt"},
+                                             {"a.txt", "failed a.txt"},
+                                             {"sub/../a.txt", "failed a.txt"}},
+                                            "txt"},
                              // a.txt is read first, so the later a.csv may replace its output.
                              OwnSourcesCase{"ALaterSourceReplacesAnOutputAlreadyRead",
-                                            {"a.txt", "a.csv"},
-                                            {"1/2 a.txt", "2/2 a.csv", "replaced a.txt by a.csv"},
-                                            {{"a.txt", "csv;\r\n"}}},
+                                            {{"a.txt"}, {"a.csv", "replaced a.txt by a.csv"}},
+                                            "csv"},
                              OwnSourcesCase{"TwoSourcesWithOneOutputNameTheLaterWins",
-                                            {"a.csv", "a.log"},
-                                            {"1/2 a.csv", "2/2 a.log", "replaced a.csv by a.log"},
-                                            {{"a.txt", "log;\r\n"}}},
+                                            {{"a.csv"}, {"a.log", "replaced a.csv by a.log"}},
+                                            "log"},
                              // Whatever the spelling, link or ".." that leads to a file, it is
                              // the same file.
                              OwnSourcesCase{"ALaterSourceSpelledThroughALinkAndDotDot",
-                                            {"a.csv", "deeper/link/../a.txt"},
-                                            {"1/2 a.csv", "failed a.csv", "2/2 a.txt"},
-                                            {{"a.txt", "txt;\r\n"}}},
+                                            {{"a.csv", "failed a.csv"}, {"deeper/link/../a.txt"}},
+                                            "txt"},
                              OwnSourcesCase{"TheOutputFolderSpelledThroughALinkAndDotDot",
-                                            {"a.csv", "a.txt"},
-                                            {"1/2 a.csv", "failed a.csv", "2/2 a.txt"},
-                                            {{"a.txt", "txt;\r\n"}},
+                                            {{"a.csv", "failed a.csv"}, {"a.txt"}},
+                                            "txt",
                                             "deeper/link/.."}),
                          RowName());
 
@@ -304,13 +319,11 @@
 INSTANTIATE_TEST_SUITE_P(
     LetterCase, OwnSourcesTest,
     testing::Values(OwnSourcesCase{"OutputOfAnEarlierSourceWouldReplaceALaterOneSpelledOtherwise",
-                                   {"A.CSV", "a.txt"},
-                                   {"1/2 A.CSV", "failed A.CSV", "2/2 a.txt"},
-                                   {{"a.txt", "txt;\r\n"}}},
+                                   {{"A.CSV", "failed A.CSV"}, {"a.txt"}},
+                                   "txt"},
                     OwnSourcesCase{"OneFileListedTwiceSpelledOtherwise",
-                                   {"a.txt", "A.Txt"},
-                                   {"1/2 a.txt", "2/2 A.Txt", "failed A.Txt"},
-                                   {{"a.txt", "txt;\r\n"}}}),
+                                   {{"a.txt"}, {"A.Txt", "failed A.Txt"}},
+                                   "txt"}),
     RowName());
 #endif
 
